What it means to switch a CRTC off is spelled out twice, once value by value when a setting is sent and once in the restore. It should be stated once, so the two cannot drift apart. The requests the server receives must stay the same.

`SetCrtc` decides whether the setting has mode `None` and then repeats that decision in five arguments of `XRRSetCrtcConfig`: x, y, rotation, the output pointer and the output count. The restore, when a CRTC does not pass `Fits`, builds its own switched-off setting by filling in only `crtc` on a fresh `CrtcSetting`. Both places describe the same state. In `SetCrtc` the real request is hard to see behind the conditionals, and an argument that missed its conditional would send a stale value along with mode `None`.

The defaults of `CrtcSetting` already are that state: mode `None`, x and y 0, rotation `RR_Rotate_0` and no outputs. So I add a small local helper, `SwitchedOff`, which returns a default setting carrying only the CRTC. `SetCrtc` picks either that or the caller's setting once, and passes its fields straight through. I keep the normalisation inside `SetCrtc` instead of relying on callers to pass clean settings. A CRTC that was off when it was read may still carry a rotation or other values, and the restore compares against those saved values, so they should not be altered in the layout itself.

Take a setting with mode `None`, x 1920, y 0, rotation `RR_Rotate_90` and one output. The present lines send position 0, 0, rotation `RR_Rotate_0` and zero outputs; the new lines send the same, because `SwitchedOff` replaces everything but the CRTC. With a real mode at x 1920 and one output, both versions send x 1920, the given rotation and that one output. The one difference is that the pointer for an empty list now comes from `data()` on an empty vector instead of a literal `nullptr`. The count beside it is 0, so no output is read through it.

The chosen setting has to be a non-const local copy, since `XRRSetCrtcConfig` takes a mutable output pointer; the present code copies the output list for the same reason. A test should pin down that a mode `None` setting with leftover position, rotation and outputs still switches its CRTC off, and that a CRTC reaching beyond the saved size is still switched off before the screen size changes.

@@ -44,6 +44,14 @@
   return static_cast<int>(std::lround(static_cast<double>(pixels) * screenMm / screenPixels));
 }
 
+// The setting that turns a CRTC off. The defaults of the other members describe that state: mode
+// None, no outputs, no offset and no rotation.
+CrtcSetting SwitchedOff(RRCrtc crtc) {
+  CrtcSetting off;
+  off.crtc = crtc;
+  return off;
+}
+
 // A CRTC that is off fits anywhere. One at x 1920 and 1920 wide ends at 3840, so it does not fit a
 // screen 1920 wide.
 bool Fits(const CrtcSetting& crtc, int width, int height) {
@@ -62,14 +70,12 @@
   ScreenResources resources = CurrentResources(display, root);
   if (!resources)
     return false;
-  std::vector<RROutput> outputs = setting.outputs;
   // A CRTC is turned off by mode None together with an empty output list; the server rejects one
   // without the other.
-  bool off = setting.mode == None;
-  Status status =
-      XRRSetCrtcConfig(display, resources.get(), setting.crtc, CurrentTime, off ? 0 : setting.x,
-                       off ? 0 : setting.y, setting.mode, off ? RR_Rotate_0 : setting.rotation,
-                       off ? nullptr : outputs.data(), off ? 0 : static_cast<int>(outputs.size()));
+  CrtcSetting wanted = setting.mode == None ? SwitchedOff(setting.crtc) : setting;
+  Status status = XRRSetCrtcConfig(
+      display, resources.get(), wanted.crtc, CurrentTime, wanted.x, wanted.y, wanted.mode,
+      wanted.rotation, wanted.outputs.data(), static_cast<int>(wanted.outputs.size()));
   return status == RRSetConfigSuccess;
 }
 
@@ -123,11 +129,8 @@
   if (now) {
     // A CRTC beyond the saved size would make the size change fail.
     for (const CrtcSetting& crtc : now->crtcs) {
-      if (!Fits(crtc, saved.width, saved.height)) {
-        CrtcSetting off;
-        off.crtc = crtc.crtc;
-        SetCrtc(display, root, off);
-      }
+      if (!Fits(crtc, saved.width, saved.height))
+        SetCrtc(display, root, SwitchedOff(crtc.crtc));
     }
     // Comes after the CRTCs that stick out are off and before the saved ones are set, since each
     // of those must lie inside the new size.
